The coin-detail window offers minimize and maximize buttons but does not respect what they do. While it is maximized, the next coin detail to load resizes it to the content's height, and the full-screen frame overwrites the stored one, so after a restart the window opens as wide as the screen. "About" on a minimized window also relies on the window manager to bring it back. A maximized or full-screen window should stay as it is, its previous frame should remain the stored one, the content should be fitted on return, and "About" should un-minimize the window.

The window is created with `Qt::WindowMaximizeButtonHint` and `Qt::WindowMinimizeButtonHint`, so both states are normal things for a user to ask for. However, neither the fitting code nor the saving code ever looks at the window state. Both treat `geometry()` as the frame the user chose, which is only true while the window is in its normal state.

The first symptom is in `saveFrame`. `DetailWindow` reports every move and resize while visible, and `saveFrame` writes `frameText(m_window->geometry())`. Maximizing is itself a resize, so the maximized frame replaces the user's own frame in the store. At the next start, `createWindow` applies that stored frame, and `fitContent` only ever widens a stored width to the content's minimum or cuts it to the width of the screen's free area. Nothing brings it back in, so the window opens as wide as the screen.

The second symptom is in `fitContent`. It runs on each `LayoutRequest`, takes `window->geometry()`, sets the height to the content's and calls `setGeometry` when the result differs. On a maximized window that asks for a frame shorter than the screen. Whether the platform then drops the maximized state or merely shows an oddly shrunken window probably varies, but either way the window no longer fills the screen as the user asked.

Some numbers make this concrete. Take a free area of 1920 by 1080 starting at 0,0, a title bar 30 high, and a window at 200,100 with size 800 by 700. Once maximized, its geometry is 0,30 with size 1920 by 1050. The present code stores "0 30 1920 1050". If a new detail then wants 600 of height at that width, the window is asked to become 1920 by 600. With the change the stored text stays "200 100 800 700" and no geometry is requested while the window is maximized.

The core of the fix is that the window remembers its own frame. `DetailWindow` records `geometry()` in `m_placed` on each move and resize that arrives while it is neither maximized nor full screen, and `placedFrame()` returns that record while the window fills the screen. Otherwise it returns `geometry()`, so in the normal state both fitting and saving read exactly the value they read today. The recording happens before the `isVisible()` check, because move and resize events can be delivered just before the window becomes visible, and I want the first frame recorded as well.

Qt offers `normalGeometry()`, and I considered using it directly. It is enough for saving, but not for the return from the maximized state. As soon as the state flag is cleared it answers with `geometry()` again, and at that moment the geometry may still be the screen's, because the window manager may restore the size a little later. Fitting from that value would keep the width of 1920. With `m_filled` still set during the callback, the remembered frame stays in force until the fit is done.

While the window fills the screen, `fitContent` returns early, so a layout change in that time has to be caught up later. That is the job of `changeEvent`: when the state changes from filling to not filling, it calls `m_contentChanged` once. In the example, if the content at width 800 now wants a height of 850, the fit starts from 200,100 and gives 200,100 with size 800 by 850, which still fits above the bottom of the free area.

The final comparison in `fitContent` has to change with this. Today it compares the new frame with `window->geometry()`. On the way back that could be the maximized frame, so the test would request a geometry even when the content had not changed. Comparing with `placed` means that an unchanged content leaves the restoring entirely to the window manager. In the normal state `placed` is `geometry()`, so the condition is the same as before.

The title bar margin needs care for the same reason. The present code derives it from the difference between `frame` and `frameGeometry()`, which works because `frame` starts out as the current geometry. Once `frame` may come from the remembered place, that subtraction would mix two different positions. I therefore compute the margin in `freeArea()` from `geometry()` and `frameGeometry()` of the same moment, and move the height rule into `contentHeight()` beside it. Both are questions about the window rather than about the stored frame, and they give the same values as today for a normal window.

The first opening has one more case. `m_fitWholeContent` stays set until a loaded detail has been fitted, and a user may maximize while "Loading..." is still on show. Because the early return comes before that flag is touched, it survives, and on return the window takes the content's full size and is centred, just as it would have been without the detour.

The minimized case belongs to the same purpose. `show()` on a window that is already visible but minimized does nothing, and whether `raise()` and `activateWindow()` bring it back depends on the window manager. Clearing `Qt::WindowMinimized` before `show()` settles it. I clear only that one flag, so a window that was maximized before it was minimized comes back maximized. The condition also covers a window that was closed while minimized, since that state persists while it is hidden.

I do not store the maximized state itself. The stored text is four numbers, and a fifth would change a saved format for little gain. After a restart the window opens in its own frame, which is what this change protects. `m_window` is declared as a plain `QWidget` pointer, so I reach the new functions through a small cast helper. That is safe because `createWindow` assigns it a `DetailWindow`.

One assumption remains to be checked on a real desktop: that the maximized state is reported before, or together with, the new geometry. If a window manager sends the resize first, `noteFrame` would record the screen-sized frame as the user's own. Qt's `normalGeometry()` probably has the same weakness there, so switching to it would not help. Dragging a maximized window off the top of the screen deserves a look as well, since a fit may then run in the middle of the move.

A test should place the window, maximize it and check that the stored text is still the earlier frame, also after closing. It should then send a new detail while the window is maximized and check that it is still maximized with its size unchanged. After `showNormal()` it should expect the earlier position and width with the content's current height. A last case should minimize the window, call `showAboutToken` and check that `isMinimized()` is false, once from the normal state and once from the maximized one.

@@ -16,14 +16,40 @@
 
 namespace {
 
-// The window itself: hides instead of closing, reports each move or resize, and each new layout
-// of its content.
+// The window itself: hides instead of closing, reports each move or resize, and each time its
+// content is to be fitted: on a new layout of it, and on the return from filling the screen. It
+// remembers the frame it had before it filled the screen.
 class DetailWindow final : public QWidget {
 public:
     DetailWindow(std::function<void()> frameChanged, std::function<void()> contentChanged)
         : QWidget(nullptr, Qt::Window)
         , m_frameChanged(std::move(frameChanged))
         , m_contentChanged(std::move(contentChanged)) {}
+
+    // Maximized or full screen: the size is the screen's, not one the user or the content gave.
+    bool fillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    // The window's own frame: the present one or, while it fills the screen, the one it had
+    // before and goes back to.
+    QRect placedFrame() const { return m_filled || fillsScreen() ? m_placed : geometry(); }
+
+    // Where the frame may lie: the screen's free area, less the title bar the window manager
+    // adds, which stays on the screen too. Invalid without a screen.
+    QRect freeArea() const {
+        const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+        if (!shownOn)
+            return {};
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        return shownOn->availableGeometry().adjusted(0, inner.top() - outer.top(), 0,
+                                                     inner.bottom() - outer.bottom());
+    }
+
+    // The height the content asks for at a width.
+    int contentHeight(int forWidth) const {
+        const int wanted = hasHeightForWidth() ? heightForWidth(forWidth) : sizeHint().height();
+        return std::max(wanted, minimumSizeHint().height());
+    }
 
 protected:
     bool event(QEvent *event) override {
@@ -40,18 +66,38 @@
     }
     void moveEvent(QMoveEvent *event) override {
         QWidget::moveEvent(event);
+        noteFrame();
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        noteFrame();
+    }
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        if (fillsScreen()) {
+            m_filled = true;
+        } else if (m_filled) {
+            // The geometry may still be the screen's here, so the content is fitted from the
+            // remembered frame: m_filled keeps that one in force until it is done.
+            m_contentChanged();
+            m_filled = false;
+        }
+    }
+
+private:
+    void noteFrame() {
+        if (!fillsScreen())
+            m_placed = geometry();
         if (isVisible())
             m_frameChanged();
     }
-    void resizeEvent(QResizeEvent *event) override {
-        QWidget::resizeEvent(event);
-        if (isVisible())
-            m_frameChanged();
-    }
-
-private:
+
     std::function<void()> m_frameChanged;
     std::function<void()> m_contentChanged;
+    QRect m_placed;        // the last frame while the window did not fill the screen
+    bool m_filled = false; // until the return from filling the screen is dealt with
 };
 
 // The frame moved (and, only if it is larger, shrunk) into the screen's free area.
@@ -68,6 +114,11 @@
     return frame;
 }
 
+// The window as made by createWindow(), which the header knows as a plain widget only.
+DetailWindow *detailWindow(QWidget *window) {
+    return static_cast<DetailWindow *>(window);
+}
+
 } // namespace
 
 CoinDetailWindow::CoinDetailWindow(DataCenter *dataCenter, DefaultsStore *store,
@@ -119,6 +170,9 @@
     // Named by the coin it shows, for the window list and screen readers.
     m_window->setWindowTitle(
         coin->name.value_or(coin->symbol.value_or(coin->id.value_or(QString())).toUpper()));
+    // show() leaves a minimized window minimized; it comes back as it was, maximized or not.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -141,7 +195,8 @@
         frameFromText(m_store ? m_store->value(frameKey).toString() : QString());
     // Without a stored frame the window takes its content's size, centred, until it has shown a
     // detail; a stored frame gives the place and the width, only widened to the content and
-    // moved onto the screen. The height is always the content's.
+    // moved onto the screen. The height is the content's, except while the window is maximized
+    // or full screen.
     m_fitWholeContent = !stored;
     if (stored)
         window->setGeometry(*stored);
@@ -149,24 +204,21 @@
 }
 
 void CoinDetailWindow::fitContent() {
-    QWidget *window = m_window;
-    if (!window)
+    DetailWindow *window = detailWindow(m_window);
+    // A maximized or full-screen window keeps the screen's size. It reports again when it comes
+    // back from there, and takes in then what its content has become.
+    if (!window || window->fillsScreen())
         return;
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    QRect available = screen ? screen->availableGeometry() : QRect();
-    QRect frame = window->geometry();
+    const QRect available = window->freeArea();
+    const QRect placed = window->placedFrame();
+    const int least = window->minimumSizeHint().width();
+    QRect frame = placed;
     if (m_fitWholeContent)
         frame.setWidth(window->sizeHint().width());
-    const int least = window->minimumSizeHint().width();
     frame.setWidth(std::max(frame.width(), least));
-    // The title bar the window manager adds stays on the screen too.
-    const QRect outer = window->frameGeometry();
-    available.adjust(0, frame.top() - outer.top(), 0, frame.bottom() - outer.bottom());
     // The height is the content's, whatever it was before: a shorter detail or "Loading..."
     // takes the window back in.
-    const int height = window->hasHeightForWidth() ? window->heightForWidth(frame.width())
-                                                   : window->sizeHint().height();
-    frame.setHeight(std::max(height, window->minimumSizeHint().height()));
+    frame.setHeight(window->contentHeight(frame.width()));
     if (m_fitWholeContent) {
         if (available.isValid())
             frame.moveCenter(available.center());
@@ -177,14 +229,16 @@
         frame = keptOnScreen(frame, available);
     // The content's width wins over a screen narrower than it.
     frame.setWidth(std::max(frame.width(), least));
-    if (frame != window->geometry())
+    // A window on its way back to a frame that still fits is left to the window manager.
+    if (frame != placed)
         window->setGeometry(frame);
 }
 
 void CoinDetailWindow::saveFrame() {
     if (!m_window || !m_store)
         return;
-    const QString text = frameText(m_window->geometry());
+    // Never the screen-filling frame of a maximized window: the one it goes back to is kept.
+    const QString text = frameText(detailWindow(m_window)->placedFrame());
     if (m_store->storedValue(frameKey).toString() != text)
         m_store->setValue(frameKey, text);
 }
